The WBMP tests leave the reader's documented limits loosely checked. The longest integer whose exact bytes are compared takes three bytes, though the format allows five. A picture over the caller's pixel limit is refused, but nothing shows that one exactly at the limit still loads. The byte limit for reading a file is not exercised at all. Please cover these boundaries: integers of up to five bytes, refusal of truncated or longer ones, pictures at and just over the pixel limit, and files read only up to a given number of bytes. An off-by-one mistake there should fail a test.

The WBMP reader and writer have three numeric limits in their contract: an integer takes at most five bytes, a picture is refused when width times height passes `maxPixels`, and `LoadWBMPFile` reads at most `maxBytes` of the file. The tests touch the first two from one side and the third not at all. I want each limit pinned on both sides where that is cheap, because these are the comparisons where `>` and `>=` are easily confused.

The integers come first. The table that compares exact bytes ends at 20000, which is written as 129, 156, 32, so three bytes are the longest encoding it covers. A mistake in the fourth or fifth group would pass those rows. The reader table does contain five-byte sides in the "2^28 square" row, but that row expects a refusal, so it does not prove that the five bytes are decoded to the right number.

The useful values are the ones where the length changes. 2097151 is 2^21 - 1 and fills three groups, giving 255, 255, 127; the next number, 2097152, needs a fourth and gives 129, 128, 128, 0. The same step happens between 2^28 - 1 and 2^28, from four bytes to five. These rows go into the existing table, so the same test body covers both writing and reading for them.

The largest `quint32` deserves its own row. Four groups of seven bits hold 28 bits, which leaves four bits for the group written first. That group is 15, and with the continuation bit it becomes 143, so the encoding is 143, 255, 255, 255, 127. A writer that stops after four groups, or a reader whose overflow check is too eager, fails on this row while still passing with 20000.

Refusal needs a separate table, because the existing test body insists that the read succeeds. Its cases are no bytes at all, a single 129 with nothing after it, four bytes that all promise another, and a six-byte integer. I check only the return value. The contract says that `pos` is moved past the integer, but it does not say where `pos` stands after a failure, so a check on it there would invent a rule.

The six-byte case is chosen with care. The current "endless integer" row has seven groups with many bits set, so a reader could refuse it because the value overflows, or accept the integer and then refuse the picture for its missing height. Neither proves a length limit. The bytes 128, 128, 128, 128, 128, 5 mean just 5 if the length is ignored, so only the length can be the cause of a refusal.

The reader table gets the matching pair for whole pictures. With four zero groups before the 5, the width takes five bytes and the result must be 5 x 1. With five zero groups it takes six bytes, and the picture must be refused even though its dimensions would be perfectly ordinary. Having the two rows next to each other makes the boundary plain, and the existing body already maps a null image to the invalid `QSize()`.

I also want one test that reads integers from a nonzero position, since a header holds two of them one after the other. In the bytes 7, 129, 72, 128, 128, 128, 128, 5, a read starting at position 1 must give 200 and leave `pos` at 3. The next must give 5 and leave `pos` at the end, having taken exactly five bytes. A third read has nothing left and must return false. If the five-byte limit were counted from the start of the array instead of from `pos`, the second read would fail.

For pixels, the present check is that a 13 x 7 file, 91 pixels in all, is refused with a limit of 90. That check passes whether the reader compares with `>` or with `>=`, because 91 satisfies both. Loading the same file with a limit of 91 separates them: `>` gives a 13 x 7 picture and `>=` gives a null one. The contract speaks of passing the limit, so a picture exactly at it must load.

The same boundary belongs on `LoadWBMPIntoBitmap`, which takes its own `maxPixels`. A small table of size, limit and expected outcome is enough. Besides 13 x 7 at 91 and at 90, I include a picture 1 pixel wide and 9 high. Its rows take nine bytes, or 72 stored bits, yet it has 9 pixels. It must load with a limit of 9 and be refused with a limit of 8, which shows that padding bits are not counted.

The default limit is 2^26 pixels. 8192 x 8193 is over it by a single row of 8192 pixels, a much closer case than the 2^56 pixels of the "2^28 square" row. I deliberately leave out the 8192 x 8192 picture that would have to be accepted, because the reader would probably allocate a few hundred megabytes for it. The explicit small limits already check the accepting side of the comparison without that cost.

The byte limit is the one that has no check today: the calls near the end of the file test pass a pixel limit at most. "Reading at most `maxBytes`" means that a longer file is cut, not rejected, and that rows beyond the cut are white. To make this visible I use a black 8 x 3 picture, which takes four header bytes and one byte for each row, 7 in total. Black rows then stand for bytes that were read and white rows for bytes that were not.

Going through limits from 4 to 7 covers every cut inside the rows. With 4 the picture keeps its size and is white throughout; with 5 the top row is black and the other two are white; with 7 all three are black. With 3 the height is missing, so the result must be a null image. An implementation that ignores the limit fails at 4, since the first row comes back black, and one that refuses larger files fails at the same point on the size.

I considered folding all of this into the reader table with additional columns for the two limits, but then every existing row would have to state values that it does not care about. Separate slots keep the tables readable. Nothing new has to be included: the helpers `bajty`, `jednolity` and `bialyPiksel` together with the test environment are enough. The opening comment should name integers, pixels and bytes, since the reader's limits then cover all three.

@@ -1,4 +1,5 @@
-// WBMP: the writer's dither and integers, the reader's limits, and round trips.
+// WBMP: the writer's dither and integers, the reader's limits on integers, pixels and bytes, and
+// round trips.
 #include "platform/pictures/wbmp.h"
 #include "support/test_environment.h"
 
@@ -65,6 +66,15 @@
         // 20000 is 1 * 16384 + 28 * 128 + 32; with the top bit on the first two groups that gives
         // 129, 156, 32.
         QTest::newRow("20000") << 20000u << bajty({129, 156, 32});
+        // 2^21 - 1 and 2^28 - 1 are the largest numbers of three and of four bytes; one more puts
+        // a 1 in a new top group and zeros in the groups below it.
+        QTest::newRow("2^21 - 1") << 2097151u << bajty({255, 255, 127});
+        QTest::newRow("2^21") << 2097152u << bajty({129, 128, 128, 0});
+        QTest::newRow("2^28 - 1") << 268435455u << bajty({255, 255, 255, 127});
+        QTest::newRow("2^28") << 268435456u << bajty({129, 128, 128, 128, 0});
+        // Four groups hold 28 of the 32 bits, so the group written first holds the other four:
+        // 15, or 143 with the top bit.
+        QTest::newRow("2^32 - 1") << 4294967295u << bajty({143, 255, 255, 255, 127});
     }
     void integers()
     {
@@ -80,6 +90,39 @@
         QVERIFY(WBMPReadInt(zapis, pos, odczyt));
         QCOMPARE(odczyt, wartosc);
         QCOMPARE(pos, zapis.size());
+    }
+
+    void integersRefused_data()
+    {
+        QTest::addColumn<QByteArray>("zapis");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("ends after one byte") << bajty({129});
+        QTest::newRow("ends after four bytes") << bajty({129, 128, 128, 128});
+        // The value would be 5, which fits easily, so only the length can refuse it.
+        QTest::newRow("six bytes") << bajty({128, 128, 128, 128, 128, 5});
+    }
+    void integersRefused()
+    {
+        QFETCH(QByteArray, zapis);
+        qsizetype pos = 0;
+        quint32 odczyt = 0;
+        QVERIFY(!WBMPReadInt(zapis, pos, odczyt));
+    }
+
+    void integersOneAfterAnother()
+    {
+        // The 7 stands before the starting position; then come 200 in two bytes and 5 in five.
+        const QByteArray zapis = bajty({7, 129, 72, 128, 128, 128, 128, 5});
+        qsizetype pos = 1;
+        quint32 odczyt = 0;
+        QVERIFY(WBMPReadInt(zapis, pos, odczyt));
+        QCOMPARE(odczyt, 200u);
+        QCOMPARE(pos, qsizetype(3));
+        // The five bytes are counted from pos, not from the start of the data.
+        QVERIFY(WBMPReadInt(zapis, pos, odczyt));
+        QCOMPARE(odczyt, 5u);
+        QCOMPARE(pos, zapis.size());
+        QVERIFY(!WBMPReadInt(zapis, pos, odczyt));  // nothing is left
     }
 
     void ditherBands()
@@ -133,6 +176,12 @@
         QTest::newRow("2^28 square") << bajty({0, 0, 0x81, 0x80, 0x80, 0x80, 0, 0x81, 0x80, 0x80, 0x80, 0}) << QSize();
         // Seven groups of seven bits are more than a 32-bit number can take.
         QTest::newRow("endless integer") << bajty({0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}) << QSize();
+        // An integer may take five bytes: four zero groups before the 5 are read, five are not.
+        QTest::newRow("width in five bytes") << bajty({0, 0, 0x80, 0x80, 0x80, 0x80, 5, 1, 0xF8}) << QSize(5, 1);
+        QTest::newRow("width in six bytes") << bajty({0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 5, 1, 0xF8}) << QSize();
+        // 8192 is 64 * 128, hence 0xC0 and 0. 8192 x 8192 is the default limit of 2^26 pixels, and
+        // this picture has one row more.
+        QTest::newRow("8192 x 8193") << bajty({0, 0, 0xC0, 0, 0xC0, 1}) << QSize();
         // One row of three is present; the picture keeps its declared size.
         QTest::newRow("rows cut short") << bajty({0, 0, 8, 3, 0}) << QSize(8, 3);
     }
@@ -155,6 +204,27 @@
         QVERIFY(bialyPiksel(obraz, 7, 0));
         QVERIFY(bialyPiksel(obraz, 0, 1));  // the missing rows are white
         QVERIFY(bialyPiksel(obraz, 0, 2));
+    }
+
+    void pixelLimit_data()
+    {
+        QTest::addColumn<QSize>("rozmiar");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("wczytany");
+        QTest::newRow("13x7 at the limit") << QSize(13, 7) << qint64(91) << true;
+        QTest::newRow("13x7 one over") << QSize(13, 7) << qint64(90) << false;
+        // Nine rows of one pixel take nine bytes, but the padding bits are not pixels.
+        QTest::newRow("1x9 at the limit") << QSize(1, 9) << qint64(9) << true;
+        QTest::newRow("1x9 one over") << QSize(1, 9) << qint64(8) << false;
+    }
+    void pixelLimit()
+    {
+        QFETCH(QSize, rozmiar);
+        QFETCH(qint64, limit);
+        QFETCH(bool, wczytany);
+        const QByteArray zapis = SaveBitmapAsWBMP(jednolity(rozmiar.width(), rozmiar.height(), qRgb(0, 0, 0)));
+        const QImage obraz = LoadWBMPIntoBitmap(zapis, limit);
+        QCOMPARE(obraz.isNull() ? QSize() : obraz.size(), wczytany ? rozmiar : QSize());
     }
 
     void roundTripThroughAFile()
@@ -176,6 +246,25 @@
         QVERIFY(LoadWBMPFile(env.root()).isNull());
         // The picture has 13 * 7 = 91 pixels, one more than allowed here.
         QVERIFY(LoadWBMPFile(plik, 90).isNull());  // above the caller's pixel limit
+        QCOMPARE(LoadWBMPFile(plik, 91).size(), obraz.size());  // exactly at it
+    }
+
+    void fileByteLimit()
+    {
+        vtest::TestEnvironment env;
+        // Four header bytes, then one byte for each of the three black rows.
+        const QByteArray zapis = SaveBitmapAsWBMP(jednolity(8, 3, qRgb(0, 0, 0)));
+        QCOMPARE(zapis.size(), qsizetype(7));
+        const QString plik = env.write(QStringLiteral("czarny.wbmp"), zapis);
+        for (int limit = 4; limit <= 7; ++limit) {
+            const QImage obraz = LoadWBMPFile(plik, WbmpNajwiecejPikseli, limit);
+            QCOMPARE(obraz.size(), QSize(8, 3));
+            // The rows past the limit are white, as if the file ended there.
+            for (int y = 0; y < 3; ++y)
+                QCOMPARE(bialyPiksel(obraz, 0, y), y >= limit - 4);
+        }
+        // Three bytes end before the height.
+        QVERIFY(LoadWBMPFile(plik, WbmpNajwiecejPikseli, 3).isNull());
     }
 };
 
